When `ffprobe` or `ffmpeg` is missing, times out or fails, the load bench's file report misleads. Without `ffmpeg` it says the check was "silent", which is what a clean recording gets. If only one `ffprobe` query fails, its figure is printed as zero or blank with no explanation. If the queries for packets and frames both yield nothing, the message only guesses at the cause. The report should say when a tool failed and why, and should call `ffmpeg` silent only when it ran to a successful end. Otherwise a broken setup can pass for a good recording, or a good recording for a broken one.

The root of the problem is `runTool`, which turns several different outcomes into the same empty `QByteArray`. A tool that `findExecutable` does not find, one that `waitForFinished` gives up on after 300000 ms, and one that exits with a non-zero code all look like a tool that ran well and printed nothing. Each place in `printFile` that uses the result then has to guess, and the guess for `ffmpeg` is the harmful one.

For `ffmpeg` the standard output is ignored, and the verdict depends only on `said`, the error output. When the tool is missing or times out, `runTool` returns before it fills `said`, so `said.isEmpty()` holds and the report prints "silent". That is the best result this check can give, and here it comes from a check that never completed. A non-zero exit with no error output has the same effect, because the exit code influences only the returned bytes, which this call discards.

The `ffprobe` side is less misleading but still vague. If both `dts` and `pts` are empty, the text offers two possible causes, "missing, or the file does not open", although a timeout or a file without video frames would also lead there. If only one query fails, the early return does not apply. Suppose the packet query returns 1800 stamps and the frame query times out: the report says "frames in the file 0 (packets 1800)", which reads as a recording whose frames were all lost. A failed duration or stream query just leaves a gap in its line.

I let `runTool` report the reason through a `QString* why` parameter, which I make mandatory so that a new call cannot forget it. Returning an optional would separate failure from empty output, but it would not carry the reason, and the reason is what someone at the terminal needs. Printing from inside `runTool` would be shorter, but the caller could still not tell a silent `ffmpeg` from an absent one. The reason names the tool and says that it was not found, did not finish (with `QProcess::errorString()`), crashed, or ended with a given code. In the last case it adds the final line of the error output, where these tools usually put their conclusion. I test `exitStatus()` before `exitCode()`, because Qt only gives the exit code a meaning after a normal exit.

In `printFile` the four `ffprobe` queries share one `why`, and I move the stream query up beside the other three so that one message can cover them all before any figure is printed. A successful run leaves `why` untouched, so a later success does not erase an earlier failure. If several queries fail, the last reason is the one shown; that is enough, since they read the same file with the same tool and probably fail for the same cause. When there are no stamps at all and no failure either, the message says that no video frames were found.

With `ffmpeg` absent, the present code prints "ffmpeg -v warning -i file -f null -: silent". The new code prints "ffmpeg -v warning -i file -f null - failed: ffmpeg was not found" and leaves out the silent line. In the 1800-packet example the zero is still printed, but a line above it now says that `ffprobe` failed, why, and that figures below are missing.

Some edge cases deserve care. An `ffmpeg` that writes warnings and then exits with an error gets the failure line first and its warnings after it, so the detail is kept. After a timeout the error output collected so far is still not read, as today, but the report no longer calls that silence. Runs that succeed print the same figures in the same order, and I leave the bench's exit status alone, because a missing tool spoils the report and not the recording.

I know of no automated test for this report, so I would check it by hand. Running with a `PATH` that lacks `ffmpeg` should give the failure line and no "silent". A truncated mp4 should show the exit code with the last error line, and a healthy recording should show no failure text at all.

@@ -158,16 +158,35 @@
 }
 
 // The standard output of a tool's run (its error output in *errors); empty
-// when the tool is missing or fails.
-QByteArray runTool(const char* tool, const QStringList& args, QByteArray* errors = nullptr)
-{
-    const QString path = QStandardPaths::findExecutable(tool);
-    if (path.isEmpty()) return {};
+// when the tool is missing or fails, and *why then tells the reason. A run
+// that ends well leaves *why as it was.
+QByteArray runTool(const char* tool, const QStringList& args, QString* why, QByteArray* errors = nullptr)
+{
+    const QString name(tool);
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) {
+        *why = name + " was not found";
+        return {};
+    }
     QProcess p;
     p.start(path, args);
-    if (!p.waitForFinished(300000)) return {};
-    if (errors) *errors = p.readAllStandardError();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    if (!p.waitForFinished(300000)) {
+        *why = name + " did not finish: " + p.errorString();
+        return {};
+    }
+    const QByteArray said = p.readAllStandardError();
+    if (errors) *errors = said;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = name + " crashed";
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString last = QString::fromLocal8Bit(said.trimmed().split('\n').last());
+        *why = name + " ended with code " + QString::number(p.exitCode()) + ": " +
+               (last.isEmpty() ? QString("no message") : last);
+        return {};
+    }
+    return p.readAllStandardOutput();
 }
 
 // One number a line (ffprobe's csv without section names); "N/A" lines
@@ -256,16 +275,21 @@
 {
     std::printf("file %s\n", qPrintable(file));
     const QStringList probe = {"-v", "error", "-select_streams", "v:0", "-of", "csv=p=0"};
+    QString why;  // the last failure of the four queries
     const std::vector<long long> dts =
-        numbers(runTool("ffprobe", probe + QStringList{"-show_entries", "packet=dts", file}));
+        numbers(runTool("ffprobe", probe + QStringList{"-show_entries", "packet=dts", file}, &why));
     const std::vector<long long> pts =
-        numbers(runTool("ffprobe", probe + QStringList{"-show_entries", "frame=best_effort_timestamp", file}));
+        numbers(runTool("ffprobe", probe + QStringList{"-show_entries", "frame=best_effort_timestamp", file}, &why));
     const QByteArray duration =
-        runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}).trimmed();
+        runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, &why).trimmed();
+    const QByteArray stream =
+        runTool("ffprobe", probe + QStringList{"-show_entries", "stream=time_base,r_frame_rate", file}, &why);
     if (dts.empty() && pts.empty()) {
-        std::printf("  ffprobe read nothing (missing, or the file does not open)\n");
+        std::printf("  ffprobe read nothing: %s\n",
+                    why.isEmpty() ? "it found no video frames in the file" : qPrintable(why));
         return;
     }
+    if (!why.isEmpty()) std::printf("  ffprobe failed, figures below are missing: %s\n", qPrintable(why));
     std::printf("  frames in the file %zu (packets %zu); duration %s s for %.2f s recorded\n", pts.size(), dts.size(),
                 duration.constData(), recordedSeconds);
     const double nominal = recordedSeconds * fps;
@@ -279,8 +303,6 @@
     // file.
     std::map<long long, int> steps;
     for (size_t i = 1; i < pts.size(); ++i) ++steps[pts[i] - pts[i - 1]];
-    const QByteArray stream =
-        runTool("ffprobe", probe + QStringList{"-show_entries", "stream=time_base,r_frame_rate", file});
     std::printf("  stream r_frame_rate,time_base %s; steps between frame stamps (ticks x times):",
                 stream.trimmed().constData());
     int shown = 0;
@@ -288,11 +310,15 @@
         std::printf(" %lldx%d", it->first, it->second);
     std::printf("%s\n", steps.size() > 8 ? " ..." : "");
     QByteArray said;
-    runTool("ffmpeg", {"-v", "warning", "-nostdin", "-i", file, "-f", "null", "-"}, &said);
+    QString ffmpegWhy;
+    runTool("ffmpeg", {"-v", "warning", "-nostdin", "-i", file, "-f", "null", "-"}, &ffmpegWhy, &said);
+    if (!ffmpegWhy.isEmpty())
+        std::printf("  ffmpeg -v warning -i file -f null - failed: %s\n", qPrintable(ffmpegWhy));
     said = said.trimmed();
     const QList<QByteArray> lines = said.split('\n');
     if (said.isEmpty()) {
-        std::printf("  ffmpeg -v warning -i file -f null -: silent\n");
+        // Silence is a good sign only from a run that ended well.
+        if (ffmpegWhy.isEmpty()) std::printf("  ffmpeg -v warning -i file -f null -: silent\n");
     } else {
         std::printf("  ffmpeg -v warning -i file -f null -: %d lines\n", int(lines.size()));
         for (int i = 0; i < std::min(10, int(lines.size())); ++i) std::printf("    %s\n", lines[i].constData());
